The reader's tests build Raw and GCM_128 records by hand, but a CBC_128 record only ever reaches the reader from CipherStream's own output. A mistake that both halves share would therefore pass unnoticed, and no test pins what the reader does with a corrupt CBC_128 record. Cover CBC_128 like the other two types: good records enciphered independently, arrival in two pieces, oversized records, and refusal of a bad record header size, bad padding or a wrong record number. Also cover a wrong size byte in the initial header, and a wrong record header size for GCM_128.

The helpers in this test write wire bytes by hand so that the reader is checked against the format rather than against the program's own writer. That idea stops at two of the three record types. There is a raw record, and there is a GCM record enciphered with OpenSSL, but there is no CBC counterpart. CBC_128 takes part in the byte-by-byte test, where CipherStream produces the stream. If writer and reader agreed on a wrong IV position or a wrong place for the record number, that test would still pass.

The corruption table has the same hole. It starts its streams from rawStart and gcmStart, and nothing equivalent exists for CBC. The type has a failure of its own, broken padding, and it shares the record number check with the others. Neither is pinned for CBC today.

The base of the work is a cbcRecord helper modelled on gcmRecord. It appends the little-endian counter to the plaintext, enciphers with EVP_aes_128_cbc and OpenSSL's default padding, and puts the marker, the length and a 16-byte IV in front. The wire layout described beside CipherStream gives a CBC record header of 20 bytes, which is the 4 bytes of marker and length plus that IV. The existing kIv is 12 bytes and fits only GCM, so CBC needs a constant of its own.

I could instead take a record from CipherStream and alter its bytes, which is less code. That brings back the dependence on the writer that the hand-built helpers exist to avoid, and CipherStream draws its IVs at random, so the bytes would differ from run to run. A fixed key and a fixed IV make each case the same every time.

For a concrete size, take "later" with counter 2. The input is 9 bytes, so the padding is seven bytes of value 7 and the body is one 16-byte block. The length field therefore says 16 and the whole record is 36 bytes. The raw form of the same record has a length of 9 and is 13 bytes long.

The broken padding has to fail for certain, not just most of the time. Changing a byte of the ciphertext block would scramble the decrypted block, and whether the result ends in valid padding would then depend on the key. Changing the last IV byte, at record offset 19, changes only the last byte of the single decrypted block. With its top bit flipped, 0x07 becomes 0x87, or 135, which is more than the 16 bytes that padding can span, so the final decryption step must refuse it.

For good records, the plaintext sizes should sit around the cipher block. Sizes 11, 12 and 13 give 15, 16 and 17 bytes with the counter, which pad to 16, 32 and 32. The 12-byte case matters most, because a full block still gains a whole block of padding. Size 28 repeats that one block later, and 4096 is the most that CipherStream puts in one record. All of them go through one loop for the three types, so Raw and GCM gain the same sizes.

Arrival in pieces deserves its own test with hand-built bytes. Two short records are cut at each position, and after the first piece the plaintext held should be 0 bytes before the first record's end and 5 bytes from there on. For CBC that end is at byte 68, the 32-byte initial header plus 36, and for Raw it is at byte 45. Checking the size between the two pushes also pins that a finished record does not wait for the next one.

The test of what the format leaves free runs only for Raw at present, with type byte 7 and a 10000-byte record. Nothing about those freedoms is specific to Raw, so it can loop over the types as well. For CBC the 10004 bytes pad to 10016, which still fits the 16-bit length field. Setting byte 5 to 7 after building the header keeps the record header size right for each type.

The comment on initialHeader says that the reader checks the magic and bytes 4 and 6, yet the function always writes 32 into byte 4. A wrong value there cannot be produced without patching the string. I give the function a trailing ownSize parameter that defaults to 32, so the present calls keep their meaning, and a case with 31 expects "invalid initial (77779999:31:1:4)". Wrong record header sizes for the other types follow the same pattern: 20 for a GCM_128 stream gives "77779999:32:2:20", and 32 for a CBC_128 stream gives "77779999:32:3:32".

More cases press on the line limits. RateLimitedLine::resetAll runs once before the loop, and a limited line in the core library writes 5 lines per window before it holds any back. The three new header cases bring the "invalid initial" lines from two to five, exactly on that limit, and the next case anyone adds would fail for a reason unrelated to the reader. Resetting inside the loop makes each case stand alone, which is what the comment there already wants.

The loop also appends rawRecord("never", 3) to each wire, whatever the type, although its comment speaks of later records that are fine. On a GCM_128 stream those 13 bytes are not a fine record: with a length of 9 the reader would need a 32-byte header and 9 more bytes, 41 in all. A reader that wrongly went on would simply wait, and the test would not notice a second parse. Appending a record of the case's own type, a complete 41 bytes for GCM, gives such a mistake something to act on.

The expected CBC texts rest on inference in two places. The counter mismatch line names the type for GCM_128 and should name CBC_128 in the same way, and "failed decrypt final" probably comes from the final decryption step that both ciphers go through. I leave out a wrong-key case for CBC, because whether it fails on the padding or on the counter depends on the decrypted bytes. I also add no CBC record without plaintext, since the text it should produce does not follow from what the tests establish.

Finally, a refused CBC stream must stay refused. The test that pushes 1, 3, 64 and 70000 bytes into unusable streams has a GCM_128 case but no CBC one, so it gains one with broken padding and one whose first record carries number 5. They go through the same assertions as the rest: one check per push, no input held and bytesWanted unchanged.

@@ -1,7 +1,8 @@
 /*
- * Tests the reader against hand-built wire bytes and against CipherStream's own output. The tests
- * cover reassembly one byte at a time, the fields the format leaves free, every corruption path
- * with its log line or check, refusal after failure, and the rate limit on reports that peer data
+ * Tests the reader against hand-built wire bytes of each record type and against CipherStream's
+ * own output. The tests cover reassembly one byte at a time and across every cut into two pieces,
+ * the fields the format leaves free, the corruption paths of each type with their log line or
+ * check, refusal after failure, and the rate limit on reports that peer data
  * triggers. Log and check texts are compared literally, so changing a message in the reader breaks
  * these tests.
  */
@@ -28,6 +29,12 @@
 
 const std::string kKey = fromHex("00112233445566778899aabbccddeeff");
 const std::string kIv = fromHex("a0a1a2a3a4a5a6a7a8a9aaab");
+// CBC takes an IV of one whole cipher block, 16 bytes, where GCM takes 12.
+const std::string kCbcIv = fromHex("b0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
+
+// The types that carry records.
+constexpr CipherStream::Type kRecordTypes[] = {CipherStream::Raw, CipherStream::GCM_128,
+                                               CipherStream::CBC_128};
 
 GConstBuf buf(const std::string& s) {
     return GConstBuf(s.data(), static_cast<std::int32_t>(s.size()));
@@ -44,12 +51,14 @@
 }
 
 // Wire pieces written by hand, so that the reader is checked against the format itself.
-std::string initialHeader(int type, int recordHeaderSize, std::uint32_t magic = 0x77779999) {
-    // Builds 32 bytes: the 4-byte magic, then byte 4 holding the header's own size 32, byte 5 the
-    // type, byte 6 the record header size, then 25 reserved zero bytes. The reader checks only the
-    // magic and bytes 4 and 6.
+std::string initialHeader(int type, int recordHeaderSize, std::uint32_t magic = 0x77779999,
+                          int ownSize = 32) {
+    // Builds 32 bytes: the 4-byte magic, then byte 4 holding the header's own size (32 in a good
+    // header), byte 5 the type, byte 6 the record header size, then 25 reserved zero bytes. The
+    // reader checks only the magic and bytes 4 and 6.
     return le32(magic) +
-           std::string{32, static_cast<char>(type), static_cast<char>(recordHeaderSize)} +
+           std::string{static_cast<char>(ownSize), static_cast<char>(type),
+                       static_cast<char>(recordHeaderSize)} +
            std::string(25, '\0');
 }
 
@@ -85,6 +94,47 @@
            std::string(reinterpret_cast<char*>(tag), 16) + body;
 }
 
+std::string cbcRecord(const std::string& plain, std::uint32_t counter) {
+    // Encrypts with OpenSSL directly, as gcmRecord does. The default padding adds 1 to 16 bytes,
+    // so the body is always a whole number of 16-byte blocks.
+    const std::string in = plain + le32(counter);
+    std::string body(in.size() + 16, '\0');
+    int n = 0, m = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
+                       reinterpret_cast<const unsigned char*>(kKey.data()),
+                       reinterpret_cast<const unsigned char*>(kCbcIv.data()));
+    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(body.data()), &n,
+                      reinterpret_cast<const unsigned char*>(in.data()),
+                      static_cast<int>(in.size()));
+    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(body.data()) + n, &m);
+    EVP_CIPHER_CTX_free(ctx);
+    body.resize(static_cast<std::size_t>(n + m));
+    // CBC record layout: marker, ciphertext length and 16-byte IV, making a 20-byte header,
+    // followed by the body.
+    return le16(0xBBBB) + le16(static_cast<std::uint16_t>(body.size())) + kCbcIv + body;
+}
+
+// A CBC record of "later" whose padding is wrong. The text and its counter are 9 bytes, so seven
+// padding bytes of value 7 complete the only block. Flipping the top bit of the last IV byte, at
+// offset 19, makes the last padding byte 0x87, more than the 16 that padding can span.
+std::string cbcBadPadding(std::uint32_t counter) {
+    std::string record = cbcRecord("later", counter);
+    record[19] ^= 0x80;
+    return record;
+}
+
+// The good initial header and a good record of each type.
+std::string headerFor(CipherStream::Type type) {
+    return initialHeader(type, type == CipherStream::Raw ? 4
+                               : type == CipherStream::GCM_128 ? 32 : 20);
+}
+std::string recordFor(CipherStream::Type type, const std::string& plain, std::uint32_t counter) {
+    if (type == CipherStream::GCM_128) return gcmRecord(plain, counter);
+    if (type == CipherStream::CBC_128) return cbcRecord(plain, counter);
+    return rawRecord(plain, counter);
+}
+
 // Takes everything held; pullPlainText must accept a request of exactly plainTextSize bytes,
 // including zero.
 std::string pullAll(DecipherStream& rx) {
@@ -100,8 +150,7 @@
 // The writer's stream, fed to the reader one byte at a time: every split point is met, the
 // reader asks for exactly what the next step needs, and the plaintext arrives unchanged.
 TEST(DecipherStream, ReadsTheWritersStreamByteByByte) {
-    for (CipherStream::Type type :
-         {CipherStream::Raw, CipherStream::GCM_128, CipherStream::CBC_128}) {
+    for (CipherStream::Type type : kRecordTypes) {
         SCOPED_TRACE(CipherStream::typeName(type));
         CipherStream tx(type, buf(key(type)));
         std::string plain(10000, '\0');
@@ -147,19 +196,65 @@
     }
 }
 
+// Records built without CipherStream, so that a mistake shared by writer and reader shows. With
+// the counter, the sizes fall just below, on and just above a 16-byte cipher block; 4096 is the
+// most a writer puts in one record.
+TEST(DecipherStream, ReadsHandBuiltRecordsOfEachType) {
+    const std::size_t sizes[] = {1, 11, 12, 13, 28, 4096};
+    for (CipherStream::Type type : kRecordTypes) {
+        SCOPED_TRACE(CipherStream::typeName(type));
+        std::string wire = headerFor(type);
+        std::string plain;
+        std::uint32_t counter = 0;
+        for (std::size_t size : sizes) {
+            // Each record has its own letter, so records out of order would show.
+            const std::string piece(size, static_cast<char>('a' + counter));
+            wire += recordFor(type, piece, ++counter);
+            plain += piece;
+        }
+        DecipherStream rx(type, buf(key(type)));
+        ASSERT_TRUE(rx.pushCipherText(buf(wire)));
+        EXPECT_EQ(rx.cipherTextHeld(), 0);
+        EXPECT_EQ(rx.plainTextProduced(), plain.size());
+        EXPECT_EQ(pullAll(rx), plain);
+    }
+}
+
+// Two records cut into two pieces at every position: the first is readable as soon as its last
+// byte has arrived, the second only with the second piece.
+TEST(DecipherStream, ReadsHandBuiltRecordsAcrossEveryCut) {
+    for (CipherStream::Type type : kRecordTypes) {
+        SCOPED_TRACE(CipherStream::typeName(type));
+        const std::string first = headerFor(type) + recordFor(type, "early", 1);
+        const std::string wire = first + recordFor(type, "later", 2);
+        for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            DecipherStream rx(type, buf(key(type)));
+            ASSERT_TRUE(rx.pushCipherText(buf(wire.substr(0, cut))));
+            EXPECT_EQ(rx.plainTextSize(), cut < first.size() ? 0 : 5);
+            ASSERT_TRUE(rx.pushCipherText(buf(wire.substr(cut))));
+            EXPECT_EQ(pullAll(rx), "earlylater");
+        }
+    }
+}
+
 // The type byte and the reserved bytes are not checked, and the reader takes records longer
 // than a writer makes.
 TEST(DecipherStream, AcceptsWhatTheFormatAllows) {
-    DecipherStream rx(CipherStream::Raw, GConstBuf());
-    std::string header = initialHeader(7, 4);
-    // The type byte 7 differs from the 1 the other Raw tests use, and byte 20 is one of the
-    // reserved bytes; neither stops the parse.
-    header[20] = 'x';
-    // 10000 bytes plus the counter give a length of 10004, which still fits the 16-bit length
-    // field.
+    // 10000 bytes plus the counter give a length of 10004 (10016 with CBC's padding), which still
+    // fits the 16-bit length field.
     const std::string big(10000, 'B');
-    ASSERT_TRUE(rx.pushCipherText(buf(header + rawRecord(big, 1))));
-    EXPECT_EQ(pullAll(rx), big);
+    for (CipherStream::Type type : kRecordTypes) {
+        SCOPED_TRACE(CipherStream::typeName(type));
+        DecipherStream rx(type, buf(key(type)));
+        std::string header = headerFor(type);
+        // Byte 5 is the type, and 7 names none; byte 20 is one of the reserved bytes. Neither
+        // stops the parse.
+        header[5] = 7;
+        header[20] = 'x';
+        ASSERT_TRUE(rx.pushCipherText(buf(header + recordFor(type, big, 1))));
+        EXPECT_EQ(pullAll(rx), big);
+    }
 }
 
 // Every refusal leaves the plaintext of earlier records readable, parses nothing after the
@@ -168,6 +263,7 @@
     const std::string early = "early";
     const std::string rawStart = initialHeader(1, 4) + rawRecord(early, 1);
     const std::string gcmStart = initialHeader(2, 32) + gcmRecord(early, 1);
+    const std::string cbcStart = initialHeader(3, 20) + cbcRecord(early, 1);
     std::string badTag = gcmRecord("later", 2);
     // Byte 20 lies inside the 16-byte tag, which takes offsets 16 to 31 of a GCM record.
     badTag[20] ^= 0x01;
@@ -193,6 +289,15 @@
         {"record header size", CipherStream::Raw, initialHeader(1, 32) + rawRecord(early, 1), "",
          NS_CORE::LOG_WARN, "CRYPT::DecipherStream::process - invalid initial (77779999:32:1:32)",
          nullptr},
+        {"initial size", CipherStream::Raw,
+         initialHeader(1, 4, 0x77779999, 31) + rawRecord(early, 1), "", NS_CORE::LOG_WARN,
+         "CRYPT::DecipherStream::process - invalid initial (77779999:31:1:4)", nullptr},
+        {"gcm record header size", CipherStream::GCM_128,
+         initialHeader(2, 20) + gcmRecord(early, 1), "", NS_CORE::LOG_WARN,
+         "CRYPT::DecipherStream::process - invalid initial (77779999:32:2:20)", nullptr},
+        {"cbc record header size", CipherStream::CBC_128,
+         initialHeader(3, 32) + cbcRecord(early, 1), "", NS_CORE::LOG_WARN,
+         "CRYPT::DecipherStream::process - invalid initial (77779999:32:3:32)", nullptr},
         {"marker", CipherStream::Raw, rawStart + rawRecord("later", 2, 0xBBBA), early, 0, "",
          "bbba:9"},
         {"length 0", CipherStream::Raw, rawStart + le16(0xBBBB) + le16(0) + "tail", early, 0, "",
@@ -211,18 +316,25 @@
         {"gcm other key", CipherStream::GCM_128,
          initialHeader(2, 32) + gcmRecord(early, 1, fromHex("ffeeddccbbaa99887766554433221100")),
          "", NS_CORE::LOG_WARN, "failed decrypt final", nullptr},
+        {"cbc padding", CipherStream::CBC_128, cbcStart + cbcBadPadding(2), early,
+         NS_CORE::LOG_WARN, "failed decrypt final", nullptr},
+        {"cbc repeated counter", CipherStream::CBC_128, cbcStart + cbcRecord("later", 1), early,
+         NS_CORE::LOG_WARN,
+         "CRYPT::DecipherStream::process -  - block counter mismatch for CBC_128: 1 != 2", nullptr},
+        {"cbc skipped counter", CipherStream::CBC_128, cbcStart + cbcRecord("later", 3), early,
+         NS_CORE::LOG_WARN,
+         "CRYPT::DecipherStream::process -  - block counter mismatch for CBC_128: 3 != 2", nullptr},
     };
-    // Each case expects its line: none may be held back by the earlier cases' lines.
-    NS_UTL::RateLimitedLine::resetAll();
-    // Each case gets fresh log and check recorders and a new stream, so counts start at zero per
-    // case.
+    // Each case gets fresh line limits, fresh log and check recorders and a new stream, so counts
+    // start at zero per case and no line is held back because of the earlier cases' lines.
     for (const Case& c : cases) {
+        NS_UTL::RateLimitedLine::resetAll();
         SCOPED_TRACE(c.what);
         NS_CORE::testing::LogRecorder logs;
         NS_CORE::AssertCapture checks;
         DecipherStream rx(c.type, buf(key(c.type)));
         // Later records that are fine must not be parsed once one has failed.
-        EXPECT_FALSE(rx.pushCipherText(buf(c.wire + rawRecord("never", 3))));
+        EXPECT_FALSE(rx.pushCipherText(buf(c.wire + recordFor(c.type, "never", 3))));
         if (c.logType != 0) {
             // Exactly one line: the reader stops at the first failure, so the appended record
             // cannot add a second.
@@ -289,6 +401,8 @@
         {"counter", CipherStream::Raw, "", rawStart + rawRecord("later", 5)},
         {"gcm tag", CipherStream::GCM_128, kKey,
          initialHeader(2, 32) + gcmRecord("x", 1).substr(0, 30) + std::string(9, 'q')},
+        {"cbc padding", CipherStream::CBC_128, kKey, initialHeader(3, 20) + cbcBadPadding(1)},
+        {"cbc counter", CipherStream::CBC_128, kKey, initialHeader(3, 20) + cbcRecord("early", 5)},
     };
     // In the gcm tag case, 30 bytes of a 37-byte record are kept and 9 filler bytes added. The
     // header's length of 5 makes those 39 bytes enough to parse, the tag is wrong, and the 2 bytes
